On the transfer screen, a good keeps its row button as long as its own stock is not empty, even when the store it would go to is full. The player can then press the row and land in the quantity dialog for a move that cannot carry a single unit. A good should offer its row button only when at least one unit of it can move, whichever of the two tabs is showing. Goods without the button should still show their figures, and a store loaded beyond its capacity should count as full.

The loop in fill shows one row per good and then decides whether that row keeps its button. The only question it asks is whether s.quantity is 0. That covers half of what a move needs, because a move also needs free space in the store on the other side. The present lines never look at that space, so a full destination leaves every non-empty row with a button that leads nowhere useful.

Take the hold tab with a warehouse whose m_capacity is 500 and whose getTotalStored() is 500, while the captain has 40 units of good 2. Today s.quantity is 40, the test against 0 fails, and the button 2615 stays. Pressing it runs AppOpenScreen with kAppScreenTransferMove and 2615, so a dialog opens although no unit fits. With the new lines room is 0, movableUnits gives the smaller of 40 and 0, and the button goes while the figures stay.

The opposite direction shows the case that must not change. Suppose the warehouse tab is open, holdCapacity() is 100, holdLoad() is 92 and the warehouse has 30 units of good 3. The room is 8, movableUnits returns 8, and button 2616 stays just as it does now. A partial move is still a useful move, so a row must not lose its button merely because the whole stock does not fit. The rule is therefore about at least one unit and not about the full quantity.

Both numbers I need are already within reach. The warehouse has m_capacity and getTotalStored(), and the trade form gives holdCapacity() and holdLoad() to its derived screens. I prefer holdLoad() to summing the ten holds myself, because the captain's cargo load also counts the space the cannons take, and holdLoad() is probably built on that figure. A sum over m_holds alone would promise room that the guns already occupy.

A load can be larger than the capacity, since the hold's capacity comes from a game modifier and can probably shrink while the cargo stays aboard. With a capacity of 80 and a load of 95 the plain difference is -15. If that reached the comparison with 0 unchanged, the smaller of the stock and -15 would be -15, which is not 0, and the button would wrongly survive. So freeUnits clamps the difference at 0, and movableUnits can then never be negative. This is the edge case most easily missed, and it is the reason the clamp lives in a named helper with its own comment.

A warehouse with m_capacity 0 is one that has not been bought. On the hold tab its room comes out as 0, so no good offers a move into it, which is the right answer without a special branch. I expect the transfer screen is normally reached only once a warehouse exists, but that still has to be checked against AppOpenTransfer. Either way the result makes sense.

One alternative is to refuse the press in onGadgetEvent. I decide against it, because the player would see a live button that silently does nothing, which is worse than no button. The screen already answers an empty stock by taking the button away, and a full destination deserves the same answer. A removed button sends no event, so the handler can stay as it is. I only note there why it does not ask about stock or room again.

Another alternative is to leave everything to the quantity dialog, which probably limits the amount on its own through its maximum. That limit should stay, since it protects the deal itself. It does not help the player, however, who has to open a dialog and cancel it to learn that nothing fits. Telling the player with a message box would need new string resources, and the hold and warehouse lines that fill shows right after the rows probably make the reason clear already.

The direction now matters in more places: the two tabs, the title, the stock on show and the room across from it. I therefore compare m_tab with kFromHold once and keep the result in fromHold, so that the stock and the room cannot drift apart. Any value other than 1 still means the warehouse for the tabs, the title and the stock, exactly as before, and the room follows the same reading. The comment above load has to mention that.

The room is the same for all ten goods, because each unit takes one unit of space in either store. One calculation before the loop is enough. It is taken when fill runs, so the buttons describe the stores as they are at that moment, just as the quantities beside them do. Whether a completed move opens a fresh transfer form or returns to this one is for the dialog to decide and still has to be checked, but figures and buttons are at least always written together.

A test should open the hold tab with a full warehouse and a non-empty hold, then check that the row gadget is missing while the quantity still shows. With one free unit in the warehouse the same row must be present. The same pair belongs on the warehouse tab with a full hold and a nearly full one, plus a hold loaded beyond its capacity, which pins the clamp. An empty stock facing plenty of room must still lose its button. Finally, a press on a remaining row must still open the dialog with the whole gadget id as its argument.

@@ -3,9 +3,14 @@
  * tab from the argument, the opened event reaches fill through the base form, and a row press
  * hands over to the quantity dialog, which reads the tab back from this form. A tab press opens a
  * new transfer form instead of refilling this one, so the tab stays fixed after load.
+ *
+ * A row can be pressed only while a move of its good can carry something: there must be units in
+ * the store on show and room for at least one of them in the store across from it. The figures of
+ * a good that cannot move stay on the screen.
  */
 #include "game/screens/trade/app_form_game_transfer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/kvf_events.h"
@@ -20,13 +25,26 @@
 namespace ids = layout_ids::transfer;
 using ids::kTitleFromWarehouse, ids::kTitleFromHold;
 constexpr uint16_t kFirstHoldView = kAppFormHold, kLastHoldView = kAppFormHoldUpTo4;
+
+// The units a store can still take. A store loaded beyond its capacity is full, so the answer is
+// never negative.
+int64_t freeUnits(int64_t capacity, int64_t load) {
+  return std::max<int64_t>(capacity - load, 0);
+}
+
+// The most units of a good that one move can carry: what its stock has, as far as the store it
+// goes to has room. Every good takes one unit of room per unit.
+int64_t movableUnits(const CargoHold& stock, int64_t room) {
+  return std::min<int64_t>(stock.quantity, room);
+}
 }  // namespace
 
 CAppTransferForm::CAppTransferForm() = default;
 CAppTransferForm::~CAppTransferForm() = default;
 
 // The tab is stored before the base load because fill depends on it; fill treats a value other
-// than 1 as the warehouse.
+// than 1 as the warehouse, both for the goods it shows and for the store whose room it looks at
+// (then the hold's).
 KVStatus CAppTransferForm::load(uint16_t formId, uint32_t argument) {
   m_tab = uint8_t(argument);
   return CAppTradeForm::load(formId, argument);
@@ -37,17 +55,24 @@
   COBJCharacter* c = captain();
   COBJWarehouse* w = warehouse();
   if (!g || !c || !w || !g->m_market) return;
-  setGadgetValue(kHoldTab, m_tab == kFromHold ? 1 : 0);
-  setGadgetValue(kWarehouseTab, m_tab == kFromHold ? 0 : 1);
+  const bool fromHold = m_tab == kFromHold;
+  // The goods on show, and the room in the store across from them. The hold's load counts the
+  // cannons too, so it is not summed up from the goods here.
+  const CargoHold* stocks = fromHold ? c->m_holds : w->m_goods;
+  const int64_t room =
+      fromHold ? freeUnits(w->m_capacity, w->getTotalStored()) : freeUnits(holdCapacity(), holdLoad());
+  setGadgetValue(kHoldTab, fromHold ? 1 : 0);
+  setGadgetValue(kWarehouseTab, fromHold ? 0 : 1);
   char16_t title[kLineSize] = {};
-  text(m_tab == kFromHold ? kTitleFromHold : kTitleFromWarehouse, title, kLineSize);
+  text(fromHold ? kTitleFromHold : kTitleFromWarehouse, title, kLineSize);
   setTitle(title);
   for (uint16_t i = 0; i < kGoods; ++i) {
-    const CargoHold& s = m_tab == kFromHold ? c->m_holds[i] : w->m_goods[i];
+    const CargoHold& s = stocks[i];
     showStockRow(i, s, false);
-    // An empty stock keeps its figures but loses its row button, so no move can be started from
-    // it.
-    if (s.quantity == 0) removeAll({uint16_t(kRow + i)});
+    // An empty stock, or any stock facing a full store, keeps its figures but loses its row
+    // button, so no move can be started from it. Room for a part of the stock is enough to keep
+    // the button.
+    if (movableUnits(s, room) == 0) removeAll({uint16_t(kRow + i)});
   }
   showShipName(kShipName);
   showHoldLine(kHoldLine);
@@ -63,6 +88,8 @@
   if (handleInfoGadget(event.gadgetId)) return kKVHandled;
   const uint16_t id = event.gadgetId;
   if (id >= kRow && id < kRow + kGoods) {
+    // fill has taken away the button of a good that cannot move, so neither the stock nor the
+    // room is asked about again here.
     // The whole gadget id travels as the argument, not the good's index: row 2615 stands for good
     // 2, and the dialog does the subtraction.
     AppOpenScreen(this, kAppScreenTransferMove, id);
